WriteCxx copies the names of a text's objects and counters straight into the struct it writes. That struct also uses names of its own: the name the caller picks, BeginRead, EndRead, BeginWrite, EndWrite, and the types CMutex and CEvent. A text that gives a counter or an object one of those names produces C++ that does not compile, so that guard cannot be run compiled. Such a text should yield a valid struct, with the clashing member under a different, unused name everywhere in it. Other names, WriteText and WriteStatementLine must come out exactly as today.

WriteCxx turns a guard text into a struct whose members are the text's objects and counters and whose functions are BeginRead, EndRead, BeginWrite and EndWrite. The member declarations take object.name and counter.name as they stand. Head and OperandText do the same lookup through text_ when they write the bodies. Nothing between the text and the output asks whether a name is already in use inside the struct.

The struct does use names the learner has not chosen. The four entries come from kEntries, the struct's own name comes from the caller, and the object members are declared with the types CMutex and CEvent. All of these share one class scope with the members. C++ does not allow a data member and a member function with the same name, nor a data member named after a class that has a constructor. A member called CMutex or CEvent hides the type that other declarations in the struct need.

Take a text with a counter EndRead that starts at 0, increments it in ReaderArrives, and is written with the name Mutant7. Today the struct holds a function void EndRead(), a statement ++EndRead; in BeginRead, and a member std::int32_t EndRead = 0;. The function and the member collide, and the compiler rejects the struct. With the change, the function keeps its name, the statement becomes ++EndRead_2; and the member becomes std::int32_t EndRead_2 = 0;.

The struct's name makes this the writer's problem and not the reader's. ReadGuardText takes only the text, so it cannot know that the result will later be called Mutant7, and a counter named Mutant7 is a perfectly good name in the text itself. The entry names are in a similar position, because the guard text's functions are ReaderArrives, ReaderLeaves, WriterArrives and WriterLeaves, and it is WriteCxx that turns them into BeginRead and the rest. The reader may already refuse some of these names, which still has to be checked, but the writer should not depend on it.

Refusing the text inside WriteCxx would be the wrong answer. The function returns a plain string and has no way to report an error, and the guard itself is sound. Renaming the entries is not open to me either, since the header promises those four names to whoever runs the struct. The member is the only side that can give way, and its name has no meaning outside the text.

The rename has to reach every mention of the member: the declaration, the ResetEvent call in the constructor, and each statement and condition in the four bodies. One way is to copy the whole GuardText, change the names in the copy and write that. It works, but it duplicates four statement trees to alter a few strings. I prefer to give Writer a small table of names, indexed just as the text's vectors are. Names are the only thing Writer reads from text_, so the table replaces that reference completely.

The table is a Names struct with one vector for objects and one for counters. TextNames fills it with the text's own spelling, and MemberNames starts from that and changes the clashing entries. WriteText and WriteStatementLine use TextNames, so they keep spelling names as the learner wrote them. That matters for WriteStatementLine in particular, because a mutant's description quotes its result and should match the source. It matters for WriteText too, because reading its output must give back the same tree.

Choosing the replacement needs some care. MemberNames keeps a reserved list, which decides whether a name must change, and a taken list, which also holds every name in the text. A clashing name gets the suffix _2, then _3 and so on, until it misses the taken list. If a text declares both a counter EndRead and an object EndRead_2, the counter becomes EndRead_3 and the object stays as it is. Each new name then joins the taken list, so later choices avoid it as well.

I considered appending underscores instead of a number. A second collision would then give a name ending in two underscores, and C++ reserves identifiers that contain a double underscore. A single underscore and a number avoid that for the fixed names and for struct names such as Mutant7, and they still show which name the member came from.

The check covers all objects and counters, including the guard's four and readerCount. Those five do not match the fixed reserved names, so they change only if a caller names the struct after one of them. In that case the same rule gives a struct that compiles, and no special case is needed. With the usual bounds of four more objects and two more counters, a linear search through a short vector is enough.

Ownership needs attention, because Writer holds a reference today and TextNames returns a temporary. If Writer kept a reference to that temporary, it would dangle as soon as the constructor finished. I therefore pass Names by value and move it into the member. WriteCxx keeps a table of its own as well, since it writes the constructor's resets and the declarations itself, and those must agree with the names Writer puts in the bodies.

The loops in WriteCxx that write the resets and the members become indexed, because each position now picks a flag or an initial value from the text and a name from the table. Their order and layout stay the same, and so does the spelling of the least number. kEntries moves up to namespace scope so that MemberNames and the loop that writes the functions share one list. A copy of the four names inside MemberNames could drift away from what is actually written.

For a text without a clash the table equals the text's names, so WriteCxx returns the same characters as before. A text with an event doorEvent that starts reset, for example, still gets doorEvent->ResetEvent(); in the constructor and CEvent* doorEvent = new CEvent; among the members. The comments that say how the text and the C++ differ do need to mention names now.

A test should write a text whose counter is named EndRead, and expect EndRead_2 in both the declaration and the statements, with void EndRead() still present. A second case should name an event after the struct and make it start reset, so that the constructor's line is covered too. A third should declare EndRead and EndRead_2 together and expect EndRead_3. WriteText on the same inputs should still show the original names. Compiling one such struct would be the strongest check, if the test build that already compiles the mutants can take it.

@@ -2,12 +2,16 @@
  * Writes a GuardText back out, either as guard text (WriteText, or WriteStatementLine for one
  * statement's head) or as a C++ struct (WriteCxx). Both go through one Writer that turns operands,
  * conditions and statements into lines, recursing through blocks; its cxx flag only changes how
- * the least int32 is spelled. WriteText leaves out the guard's own four objects and readerCount,
- * while WriteCxx writes every object and counter as a member.
+ * the least int32 is spelled, and its Names say what each object and counter is called. WriteText
+ * leaves out the guard's own four objects and readerCount and keeps the text's names, while
+ * WriteCxx writes every object and counter as a member and renames one whose name the struct
+ * needs for itself.
  */
 #include "sim/guards/guard_writer.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace listpool::sim::guards {
 
@@ -16,11 +20,70 @@
 // Indexed by Condition::Compare, in its order.
 constexpr const char* kCompareText[] = {"==", "!=", "<", "<=", ">", ">="};
 
+// The functions of WriteCxx's struct, indexed by SequenceName: ReaderArrives becomes BeginRead,
+// through WriterLeaves as EndWrite.
+constexpr const char* kEntries[] = {"BeginRead", "EndRead", "BeginWrite", "EndWrite"};
+
+// What the objects and counters are called where they are written, each indexed as the vector of
+// the same name in GuardText.
+struct Names {
+    std::vector<std::string> objects;
+    std::vector<std::string> counters;
+};
+
+// The names as the text declares them.
+Names TextNames(const GuardText& text) {
+    Names names;
+    for (const Object& object : text.objects) {
+        names.objects.push_back(object.name);
+    }
+    for (const Counter& counter : text.counters) {
+        names.counters.push_back(counter.name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as members of the struct `type`: the text's own, but for one that the struct already
+// uses, which gets a number, e.g. "EndRead_2" for a counter EndRead.
+Names MemberNames(const GuardText& text, const std::string& type) {
+    Names names = TextNames(text);
+    // A member by one of these names would clash with the struct's constructor or functions, or
+    // hide a type that the other members are declared with.
+    std::vector<std::string> reserved = {type, "CMutex", "CEvent"};
+    reserved.insert(reserved.end(), std::begin(kEntries), std::end(kEntries));
+    // A new name must miss the text's names too, including those declared after it.
+    std::vector<std::string> taken = reserved;
+    taken.insert(taken.end(), names.objects.begin(), names.objects.end());
+    taken.insert(taken.end(), names.counters.begin(), names.counters.end());
+    const auto avoidClash = [&](std::string& name) {
+        if (!Contains(reserved, name)) {
+            return;
+        }
+        const std::string clashing = name;
+        for (int n = 2; Contains(taken, name); ++n) {
+            name = clashing + "_" + std::to_string(n);
+        }
+        taken.push_back(name);
+    };
+    for (std::string& name : names.objects) {
+        avoidClash(name);
+    }
+    for (std::string& name : names.counters) {
+        avoidClash(name);
+    }
+    return names;
+}
+
 // Writes statements and conditions; the text and the C++ differ only in
-// how the least number is written.
+// how the least number is written and in the names they are given.
 class Writer {
   public:
-    Writer(const GuardText& text, bool cxx) : text_(text), cxx_(cxx) {}
+    // Keeps its own Names, so a temporary may be passed.
+    Writer(Names names, bool cxx) : names_(std::move(names)), cxx_(cxx) {}
 
     std::string Number(std::int32_t number) const {
         // -2147483648 is the negation of a number too big for an int.
@@ -34,7 +97,7 @@
         // Names a counter only for the other kinds, where counter must be a valid index; a number
         // gets the empty name.
         const std::string& name =
-            operand.kind == Operand::kNumber ? "" : text_.counters[operand.counter].name;
+            operand.kind == Operand::kNumber ? "" : names_.counters[operand.counter];
         switch (operand.kind) {
             case Operand::kNumber:
                 return Number(operand.number);
@@ -87,10 +150,9 @@
     std::string Head(const Statement& statement) const {
         // Names are looked up only when an index is set, so statements without an object or
         // counter never index the vectors.
-        const std::string object =
-            statement.object >= 0 ? text_.objects[statement.object].name : "";
+        const std::string object = statement.object >= 0 ? names_.objects[statement.object] : "";
         const std::string counter =
-            statement.counter >= 0 ? text_.counters[statement.counter].name : "";
+            statement.counter >= 0 ? names_.counters[statement.counter] : "";
         switch (statement.kind) {
             case Statement::kLock:
                 return object + "->Lock();";
@@ -153,7 +215,7 @@
     }
 
   private:
-    const GuardText& text_;
+    Names names_;
     bool cxx_;
 };
 
@@ -174,7 +236,7 @@
     for (std::size_t n = 4; n < text.objects.size(); ++n) {
         out += Declaration(text.objects[n]) + "\n";
     }
-    const Writer writer(text, false);
+    const Writer writer(TextNames(text), false);
     for (std::size_t n = 1; n < text.counters.size(); ++n) {
         const Counter& counter = text.counters[n];
         // In guard text a counter names its mutex with GUARDED_BY; the C++ form drops it.
@@ -194,7 +256,7 @@
 }
 
 std::string WriteStatementLine(const GuardText& text, const Statement& statement) {
-    const Writer writer(text, false);
+    const Writer writer(TextNames(text), false);
     std::string line = writer.Head(statement);
     // Only block heads end with "{"; closing them with " ... }" keeps the line whole, e.g. "if
     // (readerCount == 0) { ... } else { ... }".
@@ -208,30 +270,33 @@
 }
 
 std::string WriteCxx(const GuardText& text, std::string_view name) {
-    const Writer writer(text, true);
     const std::string type(name);
+    // The declarations below and the writer's statements must call each member the same.
+    const Names names = MemberNames(text, type);
+    const Writer writer(names, true);
     std::string out = "struct " + type + " {\n    " + type + "() {\n";
-    for (const Object& object : text.objects) {
+    for (std::size_t n = 0; n < text.objects.size(); ++n) {
+        const Object& object = text.objects[n];
         // Every event is made with a plain new below, so one that starts reset is reset in the
         // constructor body, which runs after all members are made.
         if (!object.mutex && !object.startsSet) {
-            out += "        " + object.name + "->ResetEvent();\n";
+            out += "        " + names.objects[n] + "->ResetEvent();\n";
         }
     }
     out += "    }\n";
-    // In sequence order, ReaderArrives becomes BeginRead, through WriterLeaves as EndWrite.
-    constexpr const char* kEntries[] = {"BeginRead", "EndRead", "BeginWrite", "EndWrite"};
     for (int n = 0; n < 4; ++n) {
         out += "    void " + std::string(kEntries[n]) + "() {\n";
         writer.Block(text.sequences[n].body, "        ", out);
         out += "    }\n";
     }
-    for (const Counter& counter : text.counters) {
-        out += "    std::int32_t " + counter.name + " = " + writer.Number(counter.initial) + ";\n";
-    }
-    for (const Object& object : text.objects) {
-        out += "    " + std::string(object.mutex ? "CMutex* " : "CEvent* ") + object.name +
-               " = new " + (object.mutex ? "CMutex;\n" : "CEvent;\n");
+    for (std::size_t n = 0; n < text.counters.size(); ++n) {
+        out += "    std::int32_t " + names.counters[n] + " = " +
+               writer.Number(text.counters[n].initial) + ";\n";
+    }
+    for (std::size_t n = 0; n < text.objects.size(); ++n) {
+        const bool mutex = text.objects[n].mutex;
+        out += "    " + std::string(mutex ? "CMutex* " : "CEvent* ") + names.objects[n] +
+               " = new " + (mutex ? "CMutex;\n" : "CEvent;\n");
     }
     return out + "};\n";
 }
